When several parts are measured as one stream, the reported progress gives each part an equal share, however long it is. A ten-second intro joined to a ten-minute track takes the bar to half almost at once, and then it crawls. The fraction should follow playing time, so that a part takes as much of it as it lasts. Where any part's length cannot be told, equal shares remain right. Looking lengths up beforehand is acceptable, but only when progress is asked for and there is more than one part. Measured results must not change.

The loop over `AParts` in `Measure` reports `(i + fraction) / n`, so the position of a part in the list decides its share and its length plays no role. Inside a part the fraction is already sensible, because `MeasurePart` computes a length in microseconds and divides by it. The unevenness comes only from how the parts are put together. The natural remedy is to give every part a weight and report the weight already finished plus the current part's weighted fraction, divided by the total.

Take two parts, one with `End` at 10000000 (10 s) and one with `End` at 590000000 (590 s), both starting at 0. Today the end of the first part gives (0 + 1) / 2 = 0.5, and halfway through the second gives 0.75. With lengths as weights the total is 600000000, so the end of the first part gives about 0.017 and halfway through the second gives 305 / 600, about 0.508. Since decoding time grows roughly with playing time, the second pair of figures is what somebody watching a bar expects.

The weights have to be known before the first report, while `MeasurePart` learns a length only once it has opened its own file. For a part with `End` set, the length is just `End` minus the start, and no file is needed. For a part that runs to the end of its file, I have to open the file and read its audio stream info in advance. Correcting the total as each file gets opened would avoid that, but the fraction would then have to fall or stall whenever a long part turned up, which is worse than opening a file twice.

That extra opening is a real cost, so I keep it narrow. Without an `AProgress` the weights are simply ones and nothing is opened early. With a single part the share is the whole range whatever its length, so `PartWeights` returns before touching a file. This matters because measuring one file is the everyday call, for example in the benchmark, which passes just a file name. With several open-ended parts, probing headers should be small beside decoding all their audio, though I infer that and have not measured it.

The length rule should exist once. `MeasurePart` prefers `end`, then the stream's `DurationScaled`, then the file's `Duration`, and subtracts the start clamped to zero. I move exactly that rule into `PartLength` and call it from both places, so the weight of a part and the fraction inside it rest on the same figure. An unknown `Duration` is -1, so the result is then zero or less, which is also what the existing `length > 0` test in `MeasurePart` probably relies on.

Mixing known and unknown lengths makes no sense, because there is no honest weight for the unknown one. So if any part cannot be opened, has no audio stream info or gives a length of zero or less, all weights fall back to 1. The formula then yields the same values as today: a running weight of `i` over a total of `n`. An empty list gives a total of 0, but the loop body never runs, so nothing is divided by it.

Failures and cancelling must still be told by `MeasurePart`, which fills in the error text and the cancelled state. The probing therefore never fails the measurement; it gives up and leaves the report to the normal path. A broken file may be logged by the decoder once more during the probe, which I accept. The cancel flag is checked before each part is probed, so a long list does not hold up a cancel.

A test should measure a short and a long part together and check that the fractions never fall, that they end at 1, and that the many reports from the long part span nearly the whole range. A second case with `End` left at -1 on both parts should show the same pattern, which covers the probing. Comparing `Result()` with and without a progress callback pins down that the loudness figures do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "engine/loudness/Loudness.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "decode/FFDecode.h"
@@ -89,6 +90,36 @@
   return "";
 }
 
+// How long APart plays, in µs: to its own end, else to that of the audio in
+// the file ADecoder has open. Zero or less where that is not known.
+int64_t PartLength(const TLoudnessMeter::TMeasurePart& APart, TFFDecoder& ADecoder,
+                   const TAudioStreamInfo& AInfo) {
+  const int64_t end = APart.End >= 0             ? APart.End
+                      : AInfo.DurationScaled > 0 ? AInfo.DurationScaled
+                                                 : ADecoder.FileStreamInfo().Duration;
+  return end - std::max<int64_t>(APart.Start, 0);
+}
+
+// The weight of each part in the progress: its length where all lengths are
+// known, else 1 for all. Opens the files of parts without an end; a failure
+// or a cancel is left for the measurement to tell.
+std::vector<double> PartWeights(const std::vector<TLoudnessMeter::TMeasurePart>& AParts,
+                                const std::atomic<bool>* ACancel) {
+  const std::vector<double> equal(AParts.size(), 1.0);
+  if (AParts.size() < 2) return equal;
+  std::vector<double> weights;
+  for (const TLoudnessMeter::TMeasurePart& part : AParts) {
+    if (ACancel && ACancel->load(std::memory_order_relaxed)) return equal;
+    TFFDecoder decoder;
+    TAudioStreamInfo info;
+    if (part.End < 0 && !(decoder.LoadFile(part.File) && decoder.GetAudioStreamInfo(-1, info))) return equal;
+    const int64_t length = PartLength(part, decoder, info);
+    if (length <= 0) return equal;
+    weights.push_back(double(length));
+  }
+  return weights;
+}
+
 } // namespace
 
 struct TLoudnessMeter::TState {
@@ -141,13 +172,18 @@
   auto state = std::make_unique<TState>();
   int channels = FChannels, rate = FSampleRate;
   TProgressSteps progress(AProgress);
+  const std::vector<double> weights =
+      AProgress ? PartWeights(AParts, ACancel) : std::vector<double>(AParts.size(), 1.0);
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  double before = 0; // the weight of the parts already measured
   // Each part measured in the first one's channels and rate, its share of
-  // the progress an equal one.
+  // the progress by its weight.
   for (size_t i = 0; i < AParts.size(); ++i) {
-    auto share = [&progress, i, n = AParts.size()](double AFraction) {
-      progress.Report((double(i) + std::clamp(AFraction, 0.0, 1.0)) / double(n));
+    auto share = [&](double AFraction) {
+      progress.Report((before + weights[i] * std::clamp(AFraction, 0.0, 1.0)) / total);
     };
     if (!MeasurePart(*state, AParts[i], channels, rate, share, ACancel)) return false;
+    before += weights[i];
   }
   if (!state->Peak) state->Peak = std::make_unique<TTruePeakMeter>(std::max(channels, 1), std::max(rate, 1));
   SetIntegrated(FResult, IntegratedLoudness({state->Blocks.get()}));
@@ -176,10 +212,7 @@
   if (!AState.Peak) AState.Peak = std::make_unique<TTruePeakMeter>(channels, rate);
 
   // The fraction done goes by time where the length is known, else by bytes.
-  int64_t length = end >= 0                  ? end
-                   : info.DurationScaled > 0 ? info.DurationScaled
-                                             : decoder.FileStreamInfo().Duration;
-  length -= start;
+  const int64_t length = PartLength(APart, decoder, info);
   const int64_t size = decoder.FileSize();
 
   int64_t next = AV_NOPTS_VALUE; // where the last buffer ended, µs
